The subscription tests check that unsubscribing frees a place, but not that the id itself can be used again. A client that unsubscribes and then subscribes under the same id should get a fresh subscription. Please cover this at the subscription limit, and also while deliveries of the earlier subscription are still unread. In that second case no stale event may reach the client, and the new events must follow the new snapshot without a gap.

The end of the limit test shows that the place freed by `s2` can be taken again, but it is taken by `s64`, a name that is new to the connection's table. That proves the count goes down. It does not prove that the name `s2` is usable again. A daemon that kept a record of removed ids and refused them would still pass these lines. A client that closes a view and reopens it under the same id relies on exactly that, so I want it pinned down.

In the limit test the connection is full again after `s64`, which is why `s65` is refused. Subscribing `s2` at that point would only give the limit message, so I first unsubscribe `s64` and expect the plain `ok` reply, then subscribe `s2` and expect `events.subscribed`. Under the present lines the last thing checked is the refusal of `s65`. With the new ones the connection ends with `s2` registered a second time.

The more interesting case is timing. If the client has stopped reading, deliveries of the first subscription are probably still queued when the id is taken again. A daemon that decides by id alone whether a queued delivery may be written would find `app` registered once more and let the old events through. The neighbouring resync test covers a replacement made by one request, whereas here the id is absent between two separate requests, and the daemon may well handle that differently. I therefore add a separate test. It uses the 4096-byte buffer, publishes 1000 events unread, and sends the unsubscribe and the new subscribe back to back, without reading in between.

Some old events may already have been written before the unsubscribe takes effect, so the frames before the reply with id 2 are left unchecked. After that reply the old stream has to be over, so the very next frame must be the reply with id 3. Requiring exactly one frame is stricter than looking for stray events, and it also fails safely when a receive fails and the vector comes back empty. As an example, if the first snapshot has sequence 2, the second must have 1002, because the dispatcher has published 1000 events in the meantime. The ten events published next must then carry 1003 to 1012. A leftover with sequence 500 would fail the frame count if it came before the reply, or the sequence comparison if it came after.

I considered adding the second subscribe to the existing unsubscribe test, but that test uses a later request as an end marker for the old stream, and mixing the two would blur which property failed. The new loop has the same shape as the checks already used for a stream after a snapshot, so I keep it inline. The helpers the tests already have are enough, and nothing in the daemon has to change.

@@ -213,6 +213,11 @@
     // refused.
     EXPECT_EQ(*subscribe_all(8, "s64").find("type"), json::Value("events.subscribed"));
     EXPECT_EQ(subscribe_all(9, "s65"), error_reply(9, "subscription limit is 64"));
+    // A removed id is not used up: once there is a place again, s2 itself can come back.
+    EXPECT_EQ(exchange(object(
+                  {{"id", 10u}, {"subscription", "s64"}, {"type", "events.unsubscribe"}})),
+              object({{"id", 10u}, {"type", "ok"}}));
+    EXPECT_EQ(*subscribe_all(11, "s2").find("type"), json::Value("events.subscribed"));
 }
 
 TEST_F(Subscriptions, ARefusedDuplicateLeavesTheFirstDelivering) {
@@ -254,6 +259,33 @@
     EXPECT_EQ(frames.back(), object({{"id", 2u}, {"type", "ok"}}));
     for (const auto& frame : until_reply(3))
         EXPECT_FALSE(is_event_of(frame, "app")) << json::write(frame);
+}
+
+// An id can be taken again while the client has yet to read what its first
+// holder was sent: the new subscription starts from its own snapshot.
+TEST_F(Subscriptions, AnUnsubscribedIdTakenAgainGetsNoneOfTheOldDeliveries) {
+    connect(4096);
+    const std::uint64_t first = snapshot_sequence(subscribe_all(1, "app"));
+    publish(1000);
+    ASSERT_TRUE(
+        send(object({{"id", 2u}, {"subscription", "app"}, {"type", "events.unsubscribe"}})).ok());
+    ASSERT_TRUE(
+        send(object({{"id", 3u}, {"subscription", "app"}, {"type", "events.subscribe_all"}})).ok());
+    ASSERT_FALSE(until_reply(2).empty());
+    // The old stream ends with the reply to the unsubscribe, so the next frame is the second reply.
+    const auto frames = until_reply(3);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(*frames.back().find("type"), json::Value("events.subscribed"));
+    const std::uint64_t second = snapshot_sequence(frames.back());
+    EXPECT_EQ(second, first + 1000);
+
+    publish(10);
+    for (std::uint64_t i = 1; i <= 10; ++i) {
+        auto frame = client_.receive();
+        ASSERT_TRUE(frame.ok()) << frame.message();
+        ASSERT_TRUE(is_event_of(*frame, "app")) << json::write(*frame);
+        EXPECT_EQ(event_sequence(*frame), second + i);
+    }
 }
 
 // A resync renews the subscription: what the old forwarder had queued is
